The random run in the ScreenBuffer tests fills, writes and moves the cursor 20000 times, yet it checks only that the cursor stays on the screen. A fill that reached the wrong cells, or a cursor move with the wrong result, would go unnoticed there. The fixed fill case starts on the last cell or off the screen, so it does not show that a fill carries on into the next row. Please make the random run check the screen contents and the cursor moves, and cover fills across a row end, so that clipping mistakes are caught.

The random run draws a position between -100 and 200 for each coordinate and cycles through FillCharacters, FillAttributes, SetCursorPosition and Write. After each call its one assertion looks at Cursor(), and it ignores the value that SetCursorPosition returns. The fills go through arithmetic that can easily go wrong, but they normally have no reason to touch the cursor. For half of the calls, the present assertion therefore says almost nothing about the call that was just made.

The fixed case for fills leaves a related gap. It starts one fill on {79, 49}, where only one cell is left, one at {-5, 0}, which is off the screen, and one with a count of -7. None of these distinguishes a fill that runs on into the next row from a fill that stops at column 79. The interface promises that a fill covers `count` cells from `at` along the rows, so the tests should pin that down.

For fills, the random run can hold an expected ScreenImage beside the buffer and apply the same fill to it by a much simpler rule. The start index is at.Y * ScreenWidth + at.X, and the end is the start plus the count, capped at ScreenCells. If the position is off the screen, the end equals the start and the range is empty. A count of zero or below gives an end that is not past the start, so the same loop covers that case without a branch of its own.

Take FillCharacters with a count of 200 at {70, 49}. The start index is 3990 and the end is capped at 4000, so exactly ten cells should take the new glyph. Today the run accepts any result for this call as long as the cursor is still on the screen. With the expected image, a fill that changed nine cells, or that also touched the top row, fails at that call. For {-5, 0} with a count of 100, the expected image does not change, so a stray write to column 0 fails as well.

I do not want to model Write in the same way. A full model would have to reproduce the control bytes, the wrapping and the state after the bottom-right cell, which amounts to a second implementation that could share the same mistakes. One weaker property follows directly from the interface: text is written in the current attribute, so any cell that a Write changes must carry that attribute afterwards. The run checks this property and then takes the buffer's cells as the new expected image. Exact glyph placement stays with the fixed cases.

That property is weak if the attribute never varies, and at present the run never calls SetTextAttribute. I therefore set a random attribute before each Write. Stale attributes from an earlier call then differ from the current one most of the time, and the check can tell them apart. The random values are drawn once per iteration, before the switch, so the call and the expected image use the same count and the same byte.

Cursor moves have an exact answer, so they get an exact check. SetCursorPosition must return true precisely when the position lies on the screen. The cursor must then be at that position, or where it was before if the position is refused. For example, {80, 0} must return false and leave the cursor alone, while {79, 49} must return true and move it. Comparing the cells after the switch also shows that a cursor move changes no cell.

Random starts are on the screen only about 4 per cent of the time, since 80 by 50 positions out of 301 by 301 qualify. That still leaves over four hundred effective fills over the run, but a failure there is harder to read than one in a small fixed case. I therefore also want a short test of the row end. Four characters from {78, 2} must fill the last two cells of row 2 and the first two of row 3. An attribute fill of 83 cells from {79, 10} must cover that cell, all of row 11 and columns 0 and 1 of row 12, with the neighbours at {78, 10} and {2, 12} still at 7.

The clipped-fill case can also say that {78, 49} stays blank and that the cursor is still at {10, 10} after the fills. The cost of the stronger run is a comparison of 4000 cells per iteration, which should be acceptable for 20000 iterations in memory. The call number goes into the failure message because the seed is fixed, so a failing call can be found again. The comment above the tests describes the random run as a cursor check only, so it has to change too.

@@ -1,7 +1,9 @@
 // The screen buffer clips every write to the 80 x 50 cells and never scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/screen_buffer.h"
 
@@ -9,11 +11,20 @@
 
 using platform::COORD;
 using platform::ScreenBuffer;
+using platform::ScreenCells;
+using platform::ScreenHeight;
+using platform::ScreenImage;
+using platform::ScreenWidth;
+
+bool OnScreen(COORD at) {
+    return at.X >= 0 && at.X < ScreenWidth && at.Y >= 0 && at.Y < ScreenHeight;
+}
 
 // Checks a ScreenBuffer through its calls alone: text, fills and cursor moves go in, and Text,
-// Cell and Cursor show what was kept. The cases cover control bytes and wrapping, the last cell,
-// refused positions and clipped fills; a random run then checks that the cursor stays on the
-// screen. Each test starts from its own new buffer, so none depends on another.
+// Cell, Cells and Cursor show what was kept. The cases cover control bytes and wrapping, the last
+// cell, refused positions, and fills that are clipped or run over a row end; a random run then
+// checks the cells and the cursor after every call. Each test starts from its own new buffer, so
+// none depends on another.
 TEST(ScreenBuffer, ConsoleWriteControlsAndWrap) {
     ScreenBuffer screen;
     screen.SetTextAttribute(9);
@@ -51,26 +62,64 @@
     EXPECT_EQ(screen.Cell(79, 49).Char, '#');
     EXPECT_EQ(screen.Cell(0, 0).Char, ' ');
     EXPECT_EQ(screen.Cell(0, 0).Attributes, 7);
+    EXPECT_EQ(screen.Cell(78, 49).Char, ' ');
+    EXPECT_EQ(screen.Cursor(), (COORD{10, 10})) << "a fill does not move the cursor";
+}
+
+TEST(ScreenBuffer, FillsRunOverTheRowEnd) {
+    ScreenBuffer screen;
+    screen.FillCharacters('#', 4, {78, 2});
+    EXPECT_EQ(screen.Text(76, 2, 4), "  ##");
+    EXPECT_EQ(screen.Text(0, 3, 4), "##  ");
+    // One cell of row 10, the 80 of row 11 and two of row 12.
+    screen.FillAttributes(3, 83, {79, 10});
+    EXPECT_EQ(screen.Cell(78, 10).Attributes, 7);
+    EXPECT_EQ(screen.Cell(79, 10).Attributes, 3);
+    EXPECT_EQ(screen.Cell(1, 12).Attributes, 3);
+    EXPECT_EQ(screen.Cell(2, 12).Attributes, 7);
 }
 
 TEST(ScreenBuffer, RandomCallsStayInside) {
     ScreenBuffer screen;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> coord(-100, 200), count(-10, 5000), byte(0, 255);
+    ScreenImage expected = screen.Cells();
     for (int i = 0; i < 20000; ++i) {
         COORD at{static_cast<int16_t>(coord(random)), static_cast<int16_t>(coord(random))};
+        const COORD before = screen.Cursor();
+        const int cells = count(random), value = byte(random);
+        // A fill covers the cells from start up to end; there are none when `at` is off the screen
+        // or the count is not positive.
+        const int start = at.Y * ScreenWidth + at.X;
+        const int end = OnScreen(at) ? std::min(start + cells, ScreenCells) : start;
         switch (i % 4) {
-        case 0: screen.FillCharacters(static_cast<uint8_t>(byte(random)), count(random), at); break;
-        case 1: screen.FillAttributes(static_cast<uint16_t>(byte(random)), count(random), at); break;
-        case 2: screen.SetCursorPosition(at); break;
+        case 0:
+            screen.FillCharacters(static_cast<uint8_t>(value), cells, at);
+            for (int c = start; c < end; ++c) expected[c].Char = static_cast<uint8_t>(value);
+            break;
+        case 1:
+            screen.FillAttributes(static_cast<uint16_t>(value), cells, at);
+            for (int c = start; c < end; ++c) expected[c].Attributes = static_cast<uint16_t>(value);
+            break;
+        case 2:
+            ASSERT_EQ(screen.SetCursorPosition(at), OnScreen(at)) << "call " << i;
+            ASSERT_EQ(screen.Cursor(), OnScreen(at) ? at : before) << "call " << i;
+            break;
         default: {
             // count may give as little as -10; adding 10 after the remainder makes lengths from 0
             // to 309, so the cast never wraps.
             std::string text(static_cast<size_t>(count(random) % 300 + 10), ' ');
             for (char& c : text) c = static_cast<char>(byte(random));
+            screen.SetTextAttribute(static_cast<uint16_t>(value));
             screen.Write(text);
+            // The fixed cases check where glyphs land; here, a changed cell has the new attribute.
+            for (int c = 0; c < ScreenCells; ++c)
+                ASSERT_TRUE(screen.Cells()[c] == expected[c] || screen.Cells()[c].Attributes == value)
+                    << "call " << i << ", cell " << c;
+            expected = screen.Cells();
         }
         }
+        ASSERT_TRUE(screen.Cells() == expected) << "call " << i;
         ASSERT_TRUE(screen.Cursor().X >= 0 && screen.Cursor().X < 80 && screen.Cursor().Y >= 0 &&
                     screen.Cursor().Y < 50);
     }
